The tests for drawing a real record use data too tidy to catch plausible mistakes. The column cases only use samples that rise steadily from zero, so a column's smallest and largest values are always its first and last. The amplitude checks that find samples all measure from time 0 with samples one second apart. The first-arrival checks cover a missing neighbour above the distance, but not below it.

Please cover oscillating records, including entirely negative ones and ones with empty columns, amplitude over stretches elsewhere in a record, and a missing lower degree. Existing checks must stay.

The weakness starts with the samples that feed `colonnes`. The comment above its rows says that sample i lies at debut + 0.1 i and has the value i. On such a ramp, the smallest sample of a column is always its first and the largest is always its last. `ColonnesTrace` promises the smallest and largest sample, but a version that stored the first sample in `min` and the last in `max` would give exactly the same columns.

The row "le record entier, 10 colonnes" shows this. Its first column covers 0 to 1 s and contains samples 0 to 9, with perhaps a question about the sample exactly at 1 s. The expected result is 0 and 9, which is also what first and last give. The values are never negative either, so a maximum that starts from the default 0 of `ColonneTrace` instead of from the first sample met goes unnoticed. A real record oscillates and may have a large offset, so both mistakes would show on the picture.

I keep the ramp, because its values identify samples by their index, which is handy for checking times. I say so in its comment and add a second data-driven case beside it. The new samples are `37 * i % 100 + niveau`. Since 37 and 100 have no common factor, the 100 samples take 100 different values in a scrambled order, and all of them are small integers that a float holds exactly. The `niveau` of -50 puts the record around zero, while -200 makes every sample negative.

For the expected values I prefer a slow reading of the definition over a table of numbers written by hand. `ColonneAttendue` scans the whole record for one column, keeps the samples from t0 up to but not including t1, and starts its extremes from the first sample it accepts. It is quadratic in use, but with 100 samples and at most 200 columns that costs nothing. It also goes column by column from time bounds, so it does not repeat a computation of a column index from a sample.

Rounding needs care. With steps of 0.1 s, some samples fall on or very near a column's edge, and an exact comparison could then depend on the last bit of a division. I therefore use steps of 0.25 s, with starts and widths whose values are exact in binary, and I choose the starts so that no sample touches an edge. The new rows say nothing about which side an edge belongs to; their subject is the extremes and the empty columns.

Two columns show the gain. In "autour de zero", the first 2 s column contains samples 0 to 7, worth -50, -13, 24, -39, -2, 35, -28 and 9. The right answer is -50 and 35, whereas first and last give -50 and 9. In "tout negatif, coupe aux deux bouts", the first column contains samples 13 to 18, worth -119, -182, -145, -108, -171 and -134. The right answer is -182 and -108, and a maximum started from 0 would stay at 0.

The other two rows deal with `vide`. With a start at 5.125 s and forty columns of 1 s, the first five and the last ten columns are empty. With columns of 0.125 s, every second column is empty between two that contain one sample each. I compare `vide` for every column, but I compare `min` and `max` only where a sample is expected, because they mean nothing in an empty column. The failure message gives the column number, which is the first thing one needs to find the fault.

`amplitude` has a similar blind spot. Its three checks that find samples all pass 0 as the start of the stretch, with a step of 1, so a version of `AmplitudeTrace` that ignored its lower bound would still return 10, 7 and 8.8. I add checks on the same five values placed at 100, 100.5, 101, 101.5 and 102 s. From 101.25 to 101.75 s only the value 3 is present, so the result must be 3, while ignoring the lower bound would let -7 in and give 7. With a reference of -7 the same stretch must give 10, which also pins the sign of the subtraction. A stretch that runs past the end still finds the last sample, and one between two samples or after the record gives 0, as the function documents.

For `TempsPremierA`, the checks at 100.3 and 100.7 cover a degree with an arrival followed by one without. The mirrored situation deserves the same: the table is filled with -1 and has its arrival at 30, so nothing arrives at 29. At 29.8 the nearer degree is 30 and the answer must be 360; at 29.2 it is 29 and the answer must be -1. A version that fell back on the lower degree, or that interpolated with the -1, would fail at 29.8.

All these expectations come from what the functions document, so the program itself should need no change. The only extra dependency is `<algorithm>`, for `std::min` and `std::max`. I also update the opening comment, so that it mentions the order and sign of the samples and stretches anywhere in the record. No existing row or check is removed or loosened.

@@ -1,14 +1,30 @@
 // A real record on a picture: samples gathered by pixel column (every sample in exactly one column,
-// none outside its time), its amplitude over a stretch, and the model's first arrival between two
-// whole degrees.
+// none outside its time, the extremes right whatever the order and sign of the samples), its
+// amplitude over a stretch anywhere in it, and the model's first arrival between two whole degrees.
 #include "core/enregistrements/trace_reelle.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace sondavel;
+
+// The column from t0 to t1 read straight from its definition: a scan of the whole record x, whose
+// samples are 0.25 s apart.
+static ColonneTrace ColonneAttendue(const std::vector<float>& x, double debut, double t0, double t1) {
+    ColonneTrace col;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = debut + 0.25 * static_cast<double>(i);
+        if (t < t0 || t >= t1)
+            continue;
+        col.min = col.vide ? x[i] : std::min(col.min, x[i]);
+        col.max = col.vide ? x[i] : std::max(col.max, x[i]);
+        col.vide = false;
+    }
+    return col;
+}
 
 class TestTraceReelle : public QObject {
     Q_OBJECT
@@ -19,7 +35,8 @@
         QTest::addColumn<double>("t0");
         QTest::addColumn<double>("largeur");
         QTest::addColumn<int>("n");
-        // 100 samples 0.1 s apart: sample i at debut + 0.1 i, value i.
+        // 100 samples 0.1 s apart: sample i at debut + 0.1 i, value i. On this ramp a column's min and
+        // max are its first and last samples; colonnesOscillantes has them in any order.
         QTest::newRow("le record entier, 10 colonnes") << 0.0 << 0.0 << 1.0 << 10;
         QTest::newRow("decale, negatif") << -3.0 << 0.0 << 0.5 << 20;
         QTest::newRow("colonnes plus fines que les echantillons") << 2.0 << 1.0 << 0.03 << 400;
@@ -56,12 +73,49 @@
         }
     }
 
+    void colonnesOscillantes_data() {
+        QTest::addColumn<double>("debut");
+        QTest::addColumn<double>("largeur");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("niveau");
+        // 100 samples 0.25 s apart, columns from 0 s; no sample lies on a column's edge.
+        QTest::newRow("autour de zero") << 0.125 << 2.0 << 13 << -50;
+        QTest::newRow("tout negatif, coupe aux deux bouts") << -3.125 << 1.5 << 10 << -200;
+        QTest::newRow("colonnes vides de part et d'autre") << 5.125 << 1.0 << 40 << -50;
+        QTest::newRow("une colonne vide sur deux") << 0.0625 << 0.125 << 200 << -200;
+    }
+    void colonnesOscillantes() {
+        QFETCH(double, debut);
+        QFETCH(double, largeur);
+        QFETCH(int, n);
+        QFETCH(int, niveau);
+        // The values niveau..niveau + 99, each once, in a scrambled order.
+        std::vector<float> x(100);
+        for (int i = 0; i < 100; ++i)
+            x[static_cast<std::size_t>(i)] = static_cast<float>(37 * i % 100 + niveau);
+        const auto colonnes = ColonnesTrace(x, debut, 0.25, 0, largeur, n);
+        QCOMPARE(int(colonnes.size()), n);
+        for (int c = 0; c < n; ++c) {
+            const ColonneTrace& col = colonnes[static_cast<std::size_t>(c)];
+            const ColonneTrace attendue = ColonneAttendue(x, debut, c * largeur, (c + 1) * largeur);
+            QVERIFY2(col.vide == attendue.vide, qPrintable(QString::number(c)));
+            if (!attendue.vide)
+                QVERIFY2(col.min == attendue.min && col.max == attendue.max, qPrintable(QString::number(c)));
+        }
+    }
+
     void amplitude() {
         const std::vector<float> x{1, 2, -7, 3, 10};
         QCOMPARE(AmplitudeTrace(x, 0, 1, 0, 4), 10.0);
         QCOMPARE(AmplitudeTrace(x, 0, 1, 0, 3.5), 7.0);
         QCOMPARE(AmplitudeTrace(x, 0, 1, 0, 3.5, 1.8), 8.8);
         QCOMPARE(AmplitudeTrace(x, 10, 1, 0, 5), 0.0); // nothing there
+        // The same samples at 100, 100.5, 101, 101.5 and 102 s.
+        QCOMPARE(AmplitudeTrace(x, 100, 0.5, 101.25, 101.75), 3.0);
+        QCOMPARE(AmplitudeTrace(x, 100, 0.5, 101.25, 101.75, -7), 10.0);
+        QCOMPARE(AmplitudeTrace(x, 100, 0.5, 101.75, 110), 10.0); // past the end
+        QCOMPARE(AmplitudeTrace(x, 100, 0.5, 101.1, 101.4), 0.0); // between two samples
+        QCOMPARE(AmplitudeTrace(x, 100, 0.5, 110, 120), 0.0);     // after the record
         QCOMPARE(MoyenneTrace(x), 1.8);
         QCOMPARE(MoyenneTrace({}), 0.0);
     }
@@ -78,6 +132,8 @@
         QCOMPARE(TempsPremierA(a, 30.0), 360.0);
         QCOMPARE(TempsPremierA(a, 100.3), 840.0); // the nearer degree
         QCOMPARE(TempsPremierA(a, 100.7), -1.0);
+        QCOMPARE(TempsPremierA(a, 29.8), 360.0); // nothing at 29: the nearer degree is above
+        QCOMPARE(TempsPremierA(a, 29.2), -1.0);
         QCOMPARE(TempsPremierA(a, 50.0), -1.0);
         QCOMPARE(TempsPremierA(a, std::numeric_limits<double>::quiet_NaN()), -1.0);
         QCOMPARE(FamillePremierA(a, 30.4), FamilleOnde::Directe);
